`shdtool enable` and `shdtool batch` can leave a sensor with a sampling that the user did not ask for or does not know about. With `--rate`, the period is rounded to whole milliseconds, and at high rates the result can be far from the request, yet no warning says so. When `enable` sets the sampling and switching on then fails, only the error appears, although the new sampling is in place. Please warn in both cases, naming the sampling that now holds. Virtual sensors need neither warning. Existing report texts and exit statuses should stay as they are.

SamplingReport describes what a sensor was set to, and its text gives the period together with the rate that follows from it. It does not compare that rate with the one given by `--rate`. Enable has a second gap: once `hub.Batch` has succeeded, a failed `hub.Activate` returns `active.error()` and nothing else. In both cases the tool knows something about the sensor's state that the user would want to hear, and does not say it.

Take `--rate 400` on the accelerometer. The exact period is 2.5 ms, which the conversion probably rounds to 3 ms. The present text then contains "every 3 ms (333.3 Hz)", and the user has to notice that this is not 400. The new lines compute 333.3 Hz from the period, find it about 67 Hz away from 400 Hz, which is more than the allowed 20 Hz, and warn that accelerometer is set to 333.3 Hz, not to the 400 Hz asked for. With `--rate 30` the period is 33 ms, or 30.3 Hz. That difference is well within the allowed 1.5 Hz, so there is no warning.

The limit needs some care, because a warning on every inexact rate would soon be ignored. Rounding to the nearest millisecond moves the period by at most half a millisecond, so the relative error is at most 0.5 divided by the period. From 10 ms upwards that is 5 % or less. A limit of 5 % of the requested rate therefore stays quiet at ordinary rates and speaks up only for periods below 10 ms, where neighbouring whole periods lie far apart.

I put the comparison into WarnOfRounding and call it from SamplingReport, not from the place where the rate is converted. SamplingReport already has the context, the sensor and the final period, and it runs after the hub has accepted the sampling, so the warning describes something that has happened. The call comes after the early return for virtual sensors, whose text already says that period and batch have no effect. A report for a command without `--rate` is unaffected, because WarnOfRounding returns at once when that option is absent.

For the failed activation, consider `enable accelerometer --rate 50 --batch 10` when the hub accepts the batch request and refuses the activation. Today the user sees the refusal alone and may assume that nothing changed. With the new lines a warning comes first: switching accelerometer on failed, but it has taken the new sampling, every 20 ms (50 Hz), in batches of 10. I restrict it to calls that have a period, since otherwise nothing was set, and to sensors that are not virtual, since a batch request has no effect on those.

An alternative would be to activate first or to restore the old sampling on failure. Activating first would start the sensor with its previous sampling, which the present order deliberately avoids. Restoring would require the previous values, and the client's calls offer no way to read them. Appending the hint to the error message would alter a text that scripts may match. `Context::Warn` fits better: it leaves the outcome alone, writes to standard error at once, and with `--json` goes into the outcome's "warnings". Whether a failed outcome prints that list still has to be checked.

Both the report and the new warning need the sampling in words, including the case of a sensor that the hub never batches. I move that wording into SamplingText, so that the two cannot drift apart. SamplingReport puts the comma in front itself, and the line load still follows after the semicolon, so the report reads exactly as before.

Tests should pin down one rate on each side of the limit: 400 Hz warns and 30 Hz does not. Another should let the batch request succeed and the activation fail, then expect the warning as well as the unchanged error and exit status. The same failure without a period should give the error alone, and so should a virtual sensor with a period. Finally, the report texts for a batching and a non-batching sensor should be compared in full, because their construction moves.

@@ -20,6 +20,9 @@
 constexpr const char* kHeading = "Sensors";
 // This handle decides how the calibration reply words where the daemon keeps the values.
 constexpr int32_t kAccelerometerHandle = 0;
+// A rate that rounding moves by more than this share of itself is warned of. Half a millisecond is
+// as much only for periods below 10 ms.
+constexpr double kRoundingShare = 0.05;
 
 const cli::Options kSensor{
     cli::Sensor("SENSOR", "", "Name (or its unique beginning) or handle, see 'shdtool list'")
@@ -48,8 +51,31 @@
     return arguments.Has("--batch") ? static_cast<int32_t>(arguments.Integer("--batch")) : 0;
 }
 
+// The sampling in words. A period of 20 ms reads as "every 20 ms (50 Hz)".
+std::string SamplingText(const SensorInfo& sensor, int32_t period_ms, int32_t batch) {
+    std::string text = fmt::format("every {} ms ({:.4g} Hz)", period_ms, 1000.0 / period_ms);
+    if (batch > 0 && !sensor.can_batch) {
+        text += ", not batched (the hub never batches it)";
+    } else if (batch > 0) {
+        text += fmt::format(", in batches of {}", batch);
+    }
+    return text;
+}
+
+// Warns when the whole milliseconds have moved the rate of --rate too far: 400 Hz gives 2.5, so
+// 3 ms, and that is 333.3 Hz.
+void WarnOfRounding(Context& context, const SensorInfo& sensor, int32_t period_ms) {
+    if (!context.arguments.Has("--rate")) return;
+    const double asked = context.arguments.Number("--rate");
+    const double set = 1000.0 / period_ms;
+    if (std::abs(set - asked) <= kRoundingShare * asked) return;
+    context.Warn(fmt::format("{} is set to {:.4g} Hz, not to the {:.4g} Hz asked for: its period "
+                             "is rounded to whole milliseconds",
+                             sensor.name, set, asked));
+}
+
 // The sensor as it now samples: what it was set to, and what it takes of the line, in words and as
-// fields. A sensor that fills the line alone is warned of.
+// fields. A sensor that fills the line alone is warned of, and so is a rate that was rounded far.
 Report SamplingReport(Context& context, const SensorInfo& sensor, const std::string& done,
                       std::optional<int32_t> period_ms, int32_t batch) {
     // Without a period only the name and what was done are reported.
@@ -63,13 +89,8 @@
         report.text += " (virtual: period and batch have no effect)";
         return report;
     }
-    // A period of 20 ms reads as "every 20 ms (50 Hz)".
-    report.text += fmt::format(", every {} ms ({:.4g} Hz)", *period_ms, 1000.0 / *period_ms);
-    if (batch > 0 && !sensor.can_batch) {
-        report.text += ", not batched (the hub never batches it)";
-    } else if (batch > 0) {
-        report.text += fmt::format(", in batches of {}", batch);
-    }
+    WarnOfRounding(context, sensor, *period_ms);
+    report.text += fmt::format(", {}", SamplingText(sensor, *period_ms, batch));
     // The load counts the batch only when the sensor can batch. It is compared with the share of
     // the line that counts as full, and exceeding it gives a warning while the command still
     // succeeds.
@@ -99,7 +120,14 @@
         if (!batched) return batched.error();
     }
     const Status active = hub.Activate(sensor.handle);
-    if (!active) return active.error();
+    if (!active) {
+        // The sampling stays set, which the error alone does not tell.
+        if (period_ms && !sensor.is_virtual) {
+            context.Warn(fmt::format("switching {} on failed, but it has taken the new sampling: {}",
+                                     sensor.name, SamplingText(sensor, *period_ms, batch)));
+        }
+        return active.error();
+    }
     return SamplingReport(context, sensor, "enabled", period_ms, batch);
 }
 
